When the recording file cannot be written for a while, for instance because the disk is full, a failed flush throws away the lines it was given. If writing works again later, newer lines follow a gap, and such a recording no longer replays the game that was played.

Lines that the file did not take should be kept and written, in order, by a later flush that succeeds. The player should be told on stderr once when writing starts to fail and once when it works again, and a new failure after that should be announced too.

Today flush() hands buffer_ to fwrite, calls fflush, and then runs buffer_.clear() whether or not either call succeeded. The result ok is computed before the clear, so the caller learns of the failure, but by then the lines are gone from buffer_. A recording is a sequence in which every line depends on those before it. A missing stretch in the middle therefore shifts everything that comes after it, which is worse than a file that simply ends early.

Simply skipping the clear after a failure is not enough. The stream is buffered by default, so fwrite can report every byte as accepted while the real write only fails in fflush. At that point the program cannot tell how many bytes reached the file, or whether the C library still holds the rest. Sending the whole of buffer_ again could then write some lines twice, and a doubled `frames` line breaks a replay just as a lost one does.

So I make the stream unbuffered with setvbuf in open(), directly after fopen has succeeded and before anything is written, which is where setvbuf has to be called. The count that fwrite returns then stands for bytes the file took. buffer_ already collects the lines between flushes, so each flush still passes them on in one fwrite call and the stream's own buffer is not missed. I ignore the result of setvbuf, because a refusal would only leave the buffering as it is today and is no reason to refuse the recording.

The writing itself moves into a small helper, writeOut, which erases from the front of the string exactly the bytes that were written and returns true only when nothing is left and fflush succeeds. It calls clearerr first, so that the error mark of an earlier attempt does not linger on the stream when a later one is made. I considered reopening the file in append mode after a failure, but that adds a second way to fail and gives no better knowledge of what was already written.

Take a flush with 100 bytes in buffer_ of which the disk has room for 40, followed by a second flush with 20 new bytes once there is space. Under the present lines, the first flush returns false and clears all 100 bytes, so the second passes only the 20 new bytes to fwrite. Under the new lines, the first flush erases 40 bytes, keeps 60 and returns false. The second passes 80 bytes, the 60 kept ones first, and returns true. A line cut in the middle by the first attempt is completed by the second, because the erase works on bytes and not on lines.

The messages need a matching change. writeFailed_ is currently set once and never reset in flush(), so a second failure long after the first would go unannounced. I make it follow the latest result: the existing text is printed when writing starts to fail, a new text when it works again, and nothing while the state stays the same. The wording of the existing message does not change, and flush() still returns false for each failed attempt.

While writing keeps failing, buffer_ grows. I accept that, since the lines are short text and keepInMemory() already holds a whole recording in the same way. If the file never recovers, it still lacks its end, as it must. The comment in keepInMemory() says that flush() clears the buffer, which will no longer describe what happens, so it needs new wording. The reason for leaving file_ null stays the same.

A test should pin down three things: a flush that fails returns false and prints the message once over several attempts; after recovery the file holds every line once and in order; and a failure after a recovery is announced again. A device that is always full covers the first. The other two need a file whose space limit can be raised during the test, so they are probably practical on some platforms only.

@@ -10,6 +10,18 @@
 
 namespace quill {
 namespace {
+
+// Writes `text` to `file` and takes out of it what the file took, so that what is left can be
+// tried again later. True when nothing is left.
+bool writeOut(std::FILE* file, std::string& text) {
+    // The mark of an earlier failure says nothing about this attempt.
+    std::clearerr(file);
+    // The stream has no buffer of its own (see Recorder::open), so the count is of bytes that
+    // reached the file. It may end inside a line; the next attempt goes on from that byte.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    text.erase(0, written);
+    return text.empty() && std::fflush(file) == 0;
+}
 
 // Whether two readings of the clock lead the screens to different decisions.
 bool sameScreenDecisions(float a, float b) {
@@ -38,6 +50,9 @@
         error = path + ": cannot write the recording (" + std::strerror(errno) + ")";
         return false;
     }
+    // buffer_ already gathers the lines between flushes. A second buffer in the stream would hide
+    // how much of them the file took when a write fails, and flush() needs to know that.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     // Only stored here: the header line also needs the first frame's clock, so frame() writes it.
     // Opening must therefore come before the first frame.
@@ -47,8 +62,8 @@
 }
 
 void Recorder::keepInMemory(const std::string& levelsSha256, int startLevel) {
-    // file_ stays null, which makes flush() return before it clears the buffer, so text() keeps
-    // the whole recording.
+    // file_ stays null, which makes flush() return before it takes anything out of the buffer, so
+    // text() keeps the whole recording.
     header_.levelsSha256 = levelsSha256;
     header_.startLevel = startLevel;
 }
@@ -130,16 +145,19 @@
     // This ends the current count, so a quiet stretch of 120 frames flushed halfway becomes two
     // lines of 60.
     writePendingFrames();
-    const bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() &&
-                    std::fflush(file_) == 0;
-    buffer_.clear();
-    // The message is printed for the first failure only, while the result still tells the caller
-    // of each one.
+    // What the file does not take stays in buffer_ and goes out with a later flush, ahead of any
+    // newer line: a recording with a gap would replay another game.
+    const bool ok = writeOut(file_, buffer_);
+    // A run of failures is announced once, and so is its end, while the result still tells the
+    // caller of each failure.
     if (!ok && !writeFailed_) {
-        writeFailed_ = true;
         std::fprintf(stderr, "quillibrant: %s: cannot write the recording (%s)\n", path_.c_str(),
                      std::strerror(errno));
+    } else if (ok && writeFailed_) {
+        std::fprintf(stderr, "quillibrant: %s: writing the recording works again, nothing is left out\n",
+                     path_.c_str());
     }
+    writeFailed_ = !ok;
     return ok;
 }
 
